The finder window benchmark presents failed measurements as results. If the start-up scan is not adopted within its limit, the elapsed wait is still printed as the scan time. A start whose page never paints gives senseless figures, an unanswered search prints a blank, and the exit status is still 0.

Please have such measurements named as not measured and the exit status be 1. Steps that depend on a missed scan or an unanswered search should be named as not measured as well.

Repeated starts and searches should also come with their median and slowest times, because single runs are hard to compare by eye.

The benchmark waits for the page and for the scan through helpers that give up after a time limit, and it ignores what they say when they do. `spinUntil` returns whether its condition came true, but the scan section drops that value. `awaitScript` and `evaluateNow` return an empty text or the text `<timeout>` when nothing useful came, and those texts go straight into the output. In each case the program carries on as if it had measured something.

The scan shows this most plainly. The wait for `runtime.index.filesIndexed > 0` has a limit of 300 seconds. If the index is never adopted, `scanMs` is a little over 300000, and the printed line says that many milliseconds passed "until the index was adopted". That is false, and a reader comparing two runs would take it for a very slow scan rather than a scan that never finished.

The start over a kept index goes wrong in a stranger way. After the 60-second wait, `mark` evaluates `String(__marks.painted)` and passes the text to `atof`. With no paint the text is `undefined`, `atof` gives 0, and subtracting `start` leaves a huge negative number. If `start` is 1710000000000, the line reports -1710000000000 ms from the window's creation.

The same can happen to one step of a start that did succeed. The present wait asks for `__marks.painted` alone, yet the line also prints `__marks.fonts`. That mark is set when the page's fonts are ready, and I see nothing that orders it before the paint. I therefore wait for both marks. The painted time itself comes from the page's own clock and is not affected. Only the "seen here" figure can grow, because it is taken when the wait ends.

Since the wait already runs a script on the page, I let that script return the six page marks joined by spaces instead of a bare `y`. One text then either holds all the marks or is no answer, so a second evaluation cannot time out between two marks. The values are read with an `std::istringstream` into the steps after the first two, and `start` is subtracted from each. For a start at 1710000000000 and a painted mark of 1710000000420.5, the printed figure is still 420 after rounding, just as `atof` would have given.

I need one definition of a missing answer. `pageAnswered` is false for the empty text and for `<timeout>`, which covers both helpers and a script that fails, since evaluating such a script also yields an empty text. `printFigures` prints a label with its text when there is an answer and otherwise calls `printMissing`, which prints the label with "not measured" and clears `allMeasured`. At the end `main` returns 0 only if that flag is still true, and 1 otherwise.

Throwing on the first failure would be shorter, but it is the wrong behaviour here. The measurements are mostly independent, and a missed scan says nothing about searches over the generated million sessions. An exception leaving `main` would also skip the removal of the generated tree at the end. Carrying on and remembering the failure keeps the valid figures and the cleanup.

A missed scan does need care, because its worker may still be running. The next starts would open the same kept file while it is in use, and a late adoption could replace the million-session index in the middle of the searches. So I call `stopFinderScan` in that case, which stops the worker at its next file and waits for it. The function is called again at the end of the section. A second call is probably harmless, because the runtime's destructor also stops a scan after that final call, but this still has to be checked.

In that case I also skip the starts over the scanned file and name them as not measured, since that index is incomplete. The starts over the file named by `FINDER_BENCH_KEPT` do not depend on the scan, so they still run. The page probe is evaluated whether or not the scan was adopted, because its script also sets `__probe.running` to false. Without that, the page would keep sending stats calls during the searches.

Searches have a dependency of their own. They all write to `window.__searchResult`, and the loop empties it before each one. If a search runs past its 120 seconds and answers later, its result would land in the variable that the next search is being read from, and its remaining work would slow that search too. Once one search gives no answer, I therefore name the remaining ones as not measured without sending them. Giving each search its own variable would fix only the mix-up of results, not the disturbed timing.

For the repeated runs I add a summary and keep the individual figures. The search script sorts each of its two time columns and reports the median and the slowest before the raw list. If the five answered times are 3, 1, 2, 9 and 2 ms, the present output leaves the reader to pick them out of nested brackets. The new text starts with a median of 2.0 and a slowest of 9.0, and the same list follows. The page already does this for the 1,000 hits, so computing it there avoids parsing JSON in C++.

For the starts, `timedStart` now returns its steps, or nothing when the page did not answer, and `timedStarts` runs it three times and summarises. Each step is ranked by itself, so the median line need not match any single start. If the painted times are 420, 390 and 610 ms, the summary shows 420 as the median and 610 as the slowest. If one start is missed, the median comes from the remaining two and takes the larger, and the line gives the number of starts it covers. With none left, no summary is printed.

`timedStart` also has to hand the host back to the previous view on both of its ways out. I move `host.setWebView(&previous)` to just after the wait, so that the early return cannot leave the host pointing at a window that is about to be destroyed. The remaining work uses the marks already read and `kept` directly and does not need the host.

To check this, I would run the benchmark once normally and confirm a status of 0, the familiar start lines and the new summaries. Then I would shorten the scan limit locally to a fraction of a second and expect the scan and its starts to be named as not measured, the searches to still produce figures, and a status of 1. Pointing `FINDER_BENCH_KEPT` at an empty index should exercise a start that never paints, since the counters probably never leave 0 there.

@@ -3,14 +3,20 @@
 // downloads with the page open (first progress on the page, whole scan, bridge calls answered
 // meanwhile), the next start over the index it kept (and over FINDER_BENCH_KEPT's) with where its
 // time goes, and searches of a million sessions timed
-// from the page's call to its rendered answer.
+// from the page's call to its rendered answer. What fails or does not come in time is named as not
+// measured, and the exit status is then 1.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/finder_bridge.h"
 #include "bench/million_sessions.h"
@@ -24,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using namespace ddd;
+
+// False once a measurement is missing; the benchmark then exits with 1.
+bool allMeasured = true;
+
+// Prints, where the figures of `label` would stand, that there are none.
+void printMissing(const std::string& label) {
+    allMeasured = false;
+    std::printf("%s not measured\n", label.c_str());
+    std::fflush(stdout);
+}
+
+// False for what evaluateNow and awaitScript give when the script failed or took too long.
+bool pageAnswered(const std::string& text) { return !text.empty() && text != "<timeout>"; }
+
+// Prints the page's answer after its label; false when there was none.
+bool printFigures(const std::string& label, const std::string& text) {
+    if (!pageAnswered(text)) {
+        printMissing(label);
+        return false;
+    }
+    std::printf("%s %s\n", label.c_str(), text.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 fs::path writeTree() {
     std::string pattern = (fs::temp_directory_path() / "finder_window_bench_XXXXXX").string();
@@ -67,7 +97,12 @@
     document.body.offsetHeight;
     runs.push([answered - sent, performance.now() - sent, a.count]);
   }
-  window.__searchResult = JSON.stringify(runs);
+  function spread(column) {
+    var ms = runs.map(function (run) { return run[column]; }).sort(function (a, b) { return a - b; });
+    return 'median ' + ms[Math.floor(ms.length / 2)].toFixed(1) + ', slowest ' + ms[ms.length - 1].toFixed(1);
+  }
+  window.__searchResult = 'answered ms ' + spread(0) + '; rendered ms ' + spread(1) +
+                          '; [answered ms, rendered ms, count] x5 = ' + JSON.stringify(runs);
 })(%s); '')JS";
 
 // Renders an answer of 1,000 trips the way the search does, 21 times, and reports the median and
@@ -119,9 +154,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The steps of a start in the order they are printed: two seen here, then the page's marks.
+constexpr const char* kStartSteps[] = {"window", "page load started", "navigation", "first script",
+                                       "parsed", "fonts",             "counters",   "painted"};
+// Milliseconds from the window's creation to each step.
+using StartSteps = std::array<double, std::size(kStartSteps)>;
+
+std::string stepsText(const StartSteps& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        char step[64];
+        std::snprintf(step, sizeof step, "%s%s %.0f", i == 0 ? "" : ", ", kStartSteps[i], steps[i]);
+        text += step;
+    }
+    return text;
+}
+
 // A new window over the index kept in `keptFile`, timed from the window's creation until the page
-// has painted its counters, with the steps between.
-void timedStart(app::GtkShellHost& host, app::DddWebView& previous, const std::string& keptFile) {
+// has painted its counters, with the steps between; nothing when the page did not get that far.
+std::optional<StartSteps> timedStart(app::GtkShellHost& host, app::DddWebView& previous, const std::string& keptFile) {
     const double start = epochMs();
     app::DddWebView next;
     const double window = epochMs();
@@ -131,19 +182,44 @@
     app::openKeptIndex(kept, keptFile);
     app::startFinderPage(next, kept, host);
     const double loading = epochMs();
-    test::awaitScript(next, "window.__marks && __marks.painted ? 'y' : ''", 60);
+    // The fonts may be ready only after the paint, so both marks are awaited.
+    const std::string marks = test::awaitScript(next,
+                                                "window.__marks && __marks.painted && __marks.fonts ? [__marks.navigation, __marks.script,"
+                                                " __marks.parsed, __marks.fonts, __marks.counters, __marks.painted].join(' ') : ''", 60);
     const double ready = epochMs();
-    const auto mark = [&](const char* name) {
-        return std::atof(test::evaluateNow(next, std::string("String(__marks.") + name + ")").c_str()) - start;
-    };
-    std::printf("window ready with the kept index of %lld files: %.0f ms from the window's creation (window %.0f,"
-                " page load started %.0f, navigation %.0f, first script %.0f, parsed %.0f, fonts %.0f, counters %.0f, painted %.0f;"
-                " seen here %.0f)\n",
-                static_cast<long long>(app::currentIndex(kept).filesIndexed), mark("painted"), window - start,
-                loading - start, mark("navigation"), mark("script"), mark("parsed"), mark("fonts"), mark("counters"), mark("painted"),
-                ready - start);
+    host.setWebView(&previous);
+    if (!pageAnswered(marks)) {
+        printMissing("window ready with the kept index " + keptFile + ":");
+        return std::nullopt;
+    }
+    StartSteps steps{window - start, loading - start};
+    std::istringstream in(marks);
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        in >> steps[i];
+        steps[i] -= start;
+    }
+    std::printf("window ready with the kept index of %lld files: %.0f ms from the window's creation (%s; seen here %.0f)\n",
+                static_cast<long long>(app::currentIndex(kept).filesIndexed), steps.back(), stepsText(steps).c_str(), ready - start);
     std::fflush(stdout);
-    host.setWebView(&previous);
+    return steps;
+}
+
+// Three starts over `keptFile`, then the median and the slowest of each step, taken by itself,
+// over the starts that were measured (of two, the median is the larger).
+void timedStarts(app::GtkShellHost& host, app::DddWebView& previous, const std::string& keptFile) {
+    std::vector<StartSteps> runs;
+    for (int run = 0; run < 3; ++run) {
+        if (const std::optional<StartSteps> steps = timedStart(host, previous, keptFile)) runs.push_back(*steps);
+    }
+    if (runs.empty()) return;
+    StartSteps median{}, slowest{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::sort(runs.begin(), runs.end(), [i](const StartSteps& a, const StartSteps& b) { return a[i] < b[i]; });
+        median[i] = runs[runs.size() / 2][i];
+        slowest[i] = runs.back()[i];
+    }
+    std::printf("  over %zu starts, ms: median %s\n  slowest %s\n", runs.size(), stepsText(median).c_str(), stepsText(slowest).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -159,8 +235,7 @@
         view.setSize(1240, 840, app::SizeHint::None);
         view.setHtml(std::string(app::finderPageHtml()));
         test::awaitScript(view, "document.readyState === 'complete' && document.getElementById('searchBtn') ? 'y' : ''", 30);
-        std::printf("1,000 hits rendered and laid out by the page: ms %s\n", test::evaluateNow(view, kThousandHits).c_str());
-        std::fflush(stdout);
+        printFigures("1,000 hits rendered and laid out by the page: ms", test::evaluateNow(view, kThousandHits));
     }
 
     const fs::path tree = writeTree();
@@ -184,20 +259,27 @@
         test::evaluateNow(view, kScanProbe);
         const auto scanStart = std::chrono::steady_clock::now();
         app::startFinderScan(view, runtime, tree.string());
-        test::spinUntil([&] { return runtime.index.filesIndexed > 0; }, 300);
+        const bool adopted = test::spinUntil([&] { return runtime.index.filesIndexed > 0; }, 300);
         const double scanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scanStart).count();
+        // Evaluated after a missed scan too: it ends the page's stats calls.
         const std::string probe = test::evaluateNow(view, "__probe.running=false;var c=__probe.calls.slice().sort(function(a,b){return a-b;});"
                                                  "JSON.stringify({first:__probe.first-__probe.start,calls:c.length,"
                                                  "median:c[Math.floor(c.length/2)],max:c[c.length-1]})");
-        std::printf("start-up scan with the window open: %.0f ms until the index was adopted; page probe %s\n", scanMs, probe.c_str());
-
-        // The next start: a new window over the index the scan kept, timed until the page shows
-        // its counters.
-        for (int run = 0; run < 3; ++run) timedStart(host, view, keptFile);
+        if (adopted) {
+            char label[160];
+            std::snprintf(label, sizeof label, "start-up scan with the window open: %.0f ms until the index was adopted; page probe", scanMs);
+            printFigures(label, probe);
+            // The next start: a new window over the index the scan kept, timed until the page shows
+            // its counters.
+            timedStarts(host, view, keptFile);
+        } else {
+            // The worker may still be at it: stopped, it cannot replace the index searched below.
+            stopFinderScan(runtime);
+            printMissing("start-up scan with the window open:");
+            printMissing("starts over the index the scan kept:");
+        }
         // FINDER_BENCH_KEPT names the kept index of a larger archive (the archive benchmark's).
-        if (const char* larger = std::getenv("FINDER_BENCH_KEPT")) {
-            for (int run = 0; run < 3; ++run) timedStart(host, view, larger);
-        }
+        if (const char* larger = std::getenv("FINDER_BENCH_KEPT")) timedStarts(host, view, larger);
 
         runtime.index = bench::millionSessions();
         struct Search {
@@ -210,18 +292,24 @@
             {"everyone in one hour", R"({"plate":"","name":"","vin":"","y":2024,"mo":3,"d":12,"hStart":14,"hEnd":-1})"},
             {"a name, no date (500 of many)", R"({"plate":"","name":"fahrer12","vin":"","y":0,"mo":0,"d":0,"hStart":-1,"hEnd":-1})"},
         };
+        bool answering = true;
         for (const Search& s : searches) {
+            const std::string label = std::string("search at 1,000,000 sessions, ") + s.name + ":";
+            // A search still under way would slow the next one and could pass its result off as it.
+            if (!answering) {
+                printMissing(label);
+                continue;
+            }
             char script[2048];
             std::snprintf(script, sizeof script, kTimedSearch, s.query);
             test::evaluateNow(view, "window.__searchResult='';");
             test::evaluateNow(view, script);
-            std::printf("search at 1,000,000 sessions, %s: [answered ms, rendered ms, count] x5 = %s\n", s.name,
-                        test::awaitScript(view, "window.__searchResult", 120).c_str());
+            answering = printFigures(label, test::awaitScript(view, "window.__searchResult", 120));
         }
         stopFinderScan(runtime);
         host.setWebView(nullptr);
     }
     std::error_code ignored;
     fs::remove_all(tree, ignored);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
